The conversions between UTF-8 and UTF-16 should state each encoding rule once. Today both conversions to UTF-8 contain their own copy of the surrogate range checks and pairing arithmetic, and the UTF-8 reader reports failure with a magic number that its two callers repeat as a literal. A correction to one copy can easily miss the other, and then text typed in a dialog and text read from a file would be judged by different rules. Please rework this part so the rules are shared. Every conversion must keep returning exactly what it returns now, for malformed input too.

The Unicode half of this code has three conversions and one validity check. The UTF-8 side already has one reader, `next_code_point`, which both `is_valid_utf8` and `utf8_to_utf16le` call. The UTF-16 side has no such reader. `utf16le_to_utf8` and `utf16_to_utf8` each walk their units by hand, test for a high surrogate, look at the following unit, and combine the two with the same formula.

The two copies do not even look alike. In `utf16le_to_utf8` the high-surrogate branch contains a nested test that refuses the text, and lone low surrogates get a separate branch. In `utf16_to_utf8` a single long condition recognises a complete pair, and a second branch catches whatever else lies between 0xD800 and 0xDFFF. They agree today, but a reader has to work through both conditions to be sure of it.

The copies matter because the two functions serve different entrances to the same program. The seed file reader goes through `utf16le_to_utf8`, while the new token dialog goes through `utf16_to_utf8`. A user name should be read by the same rules whichever way it arrives, and one shared reader makes that true by construction.

The two functions do differ on purpose in one respect, which is what they do with a lone surrogate. `utf16le_to_utf8` returns `std::nullopt` for the whole text, whereas `utf16_to_utf8` writes the byte 0xFF and continues with the next unit. That is part of their declared contracts, so the shared part must only report that the unit at this position has no partner, and each caller must keep its own answer to that.

The second awkwardness is the failure value of `next_code_point`. It is called `kBad` inside the function, but that constant is local, so both callers compare against the literal 0xFFFFFFFF instead. I want the return type to carry this. With `std::optional<uint32_t>`, a failed read cannot pass for a code point, and the comment explaining why the magic number is safe is no longer needed. `std::optional` is already the way `utf16le_to_utf8` reports failure, so it suits the style here.

The simpler alternative is to move `kBad` out to namespace scope and give the new UTF-16 reader the same convention. That would remove the repeated literal, but it would still let a caller forget the comparison and hand 0xFFFFFFFF to one of the append functions. Since both callers have to be touched anyway, the optional costs nothing extra.

The UTF-16 reader has to work on two kinds of storage. One caller has little-endian bytes in a `std::string_view` and already builds units through a lambda named `unit`; the other indexes 16-bit units directly. Converting the bytes to a `std::u16string` first would allow one plain function, but it would create another copy of the whole text for no gain. I prefer a small template, `next_utf16`, which takes the unit accessor, the number of units and the index. The existing lambda fits as it stands, and `utf16_to_utf8` needs only a one-line accessor.

Both readers should follow the same rule for the index: it moves only on success. `next_code_point` already works that way, and its comment warns that the caller must advance or stop after a failure. If `next_utf16` does the same, `utf16le_to_utf8` stops by returning, and `utf16_to_utf8` steps over exactly one unit before writing 0xFF. With two readers in the file, the old name no longer says which encoding it reads, so I rename it to `next_utf8`. It is internal, so no caller elsewhere is affected.

Writing UTF-16 deserves the same treatment. `utf8_to_utf16le` currently splits large code points into two surrogates inside its loop, because `append_utf16le` only knows single units. I let `append_utf16le` take a code point and decide between one unit and a pair itself, with the byte order left to a helper, `append_utf16le_unit`. The split then sits close to the pairing it inverts, and the loop shrinks to reading a code point, stepping over a bad byte, and appending either the code point or U+FFFD.

The surrogate ranges then need only one definition. `is_high_surrogate` accepts 0xD800 up to but not including 0xDC00, which is the same set as the present test that ends at 0xDBFF. `is_low_surrogate` accepts 0xDC00 to 0xDFFF. The UTF-8 reader's refusal of everything from 0xD800 to 0xDFFF becomes the union of the two, and the overlong test against `minimum` and the 0x10FFFF limit stay as they are.

Take the units D83D DE00. Today both functions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and pass that to `append_utf8`. With the shared reader, `first` is 0xD83D, the next unit passes `is_low_surrogate`, the same sum gives 0x1F600, and the index moves by two. In the other direction, `append_utf16le` subtracts 0x10000 to get 0xF600, whose upper part 0x3D and lower part 0x200 give D83D and DE00 again.

Now take a broken pair, D83D followed by 0041. Today `utf16le_to_utf8` returns nothing, and `utf16_to_utf8` gives the bytes FF 41, because the failed pair costs one unit and the letter is then read normally. After the rework `next_utf16` returns nothing with the index still on D83D. The first function therefore still refuses the text, and the second steps one unit, writes 0xFF, and reads 0041 as the letter A. A high surrogate in the last unit takes the same path, since the bound `i + 1 >= units` is checked before the second unit is fetched.

For malformed UTF-8, the bytes 41 C3 are a good check. The lead byte C3 asks for two bytes and only one remains, so the read fails both before and after, and `utf8_to_utf16le` writes 0041 and then FFFD, in bytes 41 00 FD FF. The step past the bad byte must stay in the loop, because without it the index would never move. The byte order mark also needs care: `utf16le_to_utf8` skips it by starting at index 1, and I keep that in the loop header rather than in the reader, because `utf16_to_utf8` does not skip one today.

Tests should pin down that nothing changes at the edges. For UTF-16 input I would cover D7FF and E000 as ordinary units, a complete pair, a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, where `utf16_to_utf8` must give 0xFF and then the paired code point. For UTF-16 output, U+FFFF must stay one unit, while U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF. Running each lone-surrogate case through both conversions would also show that they now differ only in how they respond to it.

@@ -2,8 +2,9 @@
  * Converts between bytes and text: hex, base32 and base64 (the last through OpenSSL's block
  * coder), plus UTF-8 validation and conversions between UTF-8 and UTF-16. Decoders return nothing
  * on malformed input rather than partial output, and the hex and base32 decoders return
- * SecretBytes. One UTF-8 reader, next_code_point, serves both the validity check and the UTF-8 to
- * UTF-16LE conversion, so both apply the same rules.
+ * SecretBytes. Each Unicode form has one reader: next_utf8 serves the validity check and the UTF-8
+ * to UTF-16LE conversion, and next_utf16 serves both conversions to UTF-8. The readers only report
+ * malformed text; what becomes of it is up to the function that called them.
  */
 #include "core/Codecs.h"
 
@@ -61,19 +62,45 @@
     }
 }
 
+// UTF-16 writes a code point from 0x10000 up as a high surrogate (D800-DBFF) and then a low one
+// (DC00-DFFF), each carrying ten bits of its distance from 0x10000. Alone, neither is a character.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kFirstPaired = 0x10000;
+
+bool is_high_surrogate(uint32_t unit)
+{
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+bool is_low_surrogate(uint32_t unit)
+{
+    return unit >= kLowSurrogate && unit <= 0xDFFF;
+}
+
 // Low byte first; only the low 16 bits of the unit are written.
-void append_utf16le(std::string& out, uint32_t unit)
+void append_utf16le_unit(std::string& out, uint32_t unit)
 {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
 }
 
-// The code point at text[i] of valid UTF-8, advancing i; 0xFFFFFFFF when the
+// One unit or a surrogate pair, the inverse of next_utf16: 0x1F600 gives 0xD83D, then 0xDE00.
+void append_utf16le(std::string& out, uint32_t code)
+{
+    if (code < kFirstPaired) {
+        append_utf16le_unit(out, code);
+        return;
+    }
+    const uint32_t offset = code - kFirstPaired;
+    append_utf16le_unit(out, kHighSurrogate + (offset >> 10));
+    append_utf16le_unit(out, kLowSurrogate + (offset & 0x3FF));
+}
+
+// The code point at text[i] of UTF-8 text, advancing i; nothing when the
 // sequence there is not well-formed.
-uint32_t next_code_point(std::string_view text, std::size_t& i)
-{
-    // Above 0x10FFFF, so no valid code point can be mistaken for it.
-    constexpr uint32_t kBad = 0xFFFFFFFF;
+std::optional<uint32_t> next_utf8(std::string_view text, std::size_t& i)
+{
     const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     std::size_t length = 0;
@@ -89,22 +116,44 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        return kBad;
+        return std::nullopt;
     }
     // A sequence cut short by the end of the text.
     if (i + length > text.size())
-        return kBad;
+        return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return kBad;
+            return std::nullopt;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Refuses overlong forms (C0 80 would give 0, below the 0x80 minimum), codes past Unicode and
     // UTF-16 surrogates.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return kBad;
-    // i moves only on success; after kBad the caller must advance or stop.
+    if (code < minimum || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code))
+        return std::nullopt;
+    // i moves only on success; after a failure the caller must advance or stop.
     i += length;
+    return code;
+}
+
+// The code point at unit i of UTF-16 text that is `units` long, advancing i; nothing when the unit
+// there is a surrogate without its partner. unit(k) gives the k-th unit as a uint32_t, so bytes
+// and char16_t text are read alike. As in next_utf8, i moves only on success.
+template <typename Unit>
+std::optional<uint32_t> next_utf16(const Unit& unit, std::size_t units, std::size_t& i)
+{
+    const uint32_t first = unit(i);
+    if (is_low_surrogate(first))
+        return std::nullopt;
+    if (!is_high_surrogate(first)) {
+        ++i;
+        return first;
+    }
+    if (i + 1 >= units || !is_low_surrogate(unit(i + 1)))
+        return std::nullopt;
+    // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const uint32_t code =
+        kFirstPaired + ((first - kHighSurrogate) << 10) + (unit(i + 1) - kLowSurrogate);
+    i += 2;
     return code;
 }
 
@@ -223,7 +272,7 @@
 bool is_valid_utf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();)
-        if (next_code_point(text, i) == 0xFFFFFFFF)
+        if (!next_utf8(text, i))
             return false;
     return true;
 }
@@ -241,17 +290,11 @@
                static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i + 1])) << 8;
     };
     const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = (units > 0 && unit(0) == 0xFEFF) ? 1 : 0; i < units; ++i) {
-        uint32_t code = unit(i);
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 1 >= units || unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF)
-                return std::nullopt;
-            // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(++i) - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return std::nullopt;
-        }
-        append_utf8(out, code);
+    for (std::size_t i = (units > 0 && unit(0) == 0xFEFF) ? 1 : 0; i < units;) {
+        const std::optional<uint32_t> code = next_utf16(unit, units, i);
+        if (!code)
+            return std::nullopt;
+        append_utf8(out, *code);
     }
     return out;
 }
@@ -262,17 +305,10 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
-        const uint32_t code = next_code_point(text, i);
-        if (code == 0xFFFFFFFF) {
+        const std::optional<uint32_t> code = next_utf8(text, i);
+        if (!code)
             ++i; // not reached for valid text; keeps the loop finite otherwise
-            append_utf16le(out, 0xFFFD);
-        } else if (code >= 0x10000) {
-            // The inverse of the pairing in utf16le_to_utf8: 0x1F600 gives 0xD83D, then 0xDE00.
-            append_utf16le(out, 0xD800 + ((code - 0x10000) >> 10));
-            append_utf16le(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            append_utf16le(out, code);
-        }
+        append_utf16le(out, code.value_or(0xFFFD));
     }
     return out;
 }
@@ -283,16 +319,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+    const auto unit = [&](std::size_t k) { return static_cast<uint32_t>(text[k]); };
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::optional<uint32_t> code = next_utf16(unit, text.size(), i)) {
+            append_utf8(out, *code);
+        } else {
+            ++i; // past the lone surrogate only; the unit after it is read on its own
             out.push_back(static_cast<char>(0xFF));
-            continue;
         }
-        append_utf8(out, code);
     }
     return out;
 }
